A dummy that blows up without having been caught first simply disappears: its explosion never shows, even when a designer has assigned one. BlowUp can be called at any time, so a staged blast that does not involve the creature looks like an object being deleted. An uncaught dummy with an explosion should show it around the middle of its body where it stands, and the effect has to outlast the dummy. A caught dummy must keep showing its explosion at the same held position on its parent as today.

BlowUp does two jobs: it shows the effect, and it removes the light and the dummy. The removal always runs, but the effect sits behind the test `explosion && m_Parent`. The comment above that test says plainly that a dummy that was never caught vanishes without the effect. So a designer can assign an explosion, call BlowUp on a standing dummy and see nothing except the figure disappearing.

The cause is that the effect has a single placement rule. It is hung on `m_Parent` and moved to `kHeldPosition`, which is a point in the parent's frame, in the creature's jaws. `m_Parent` is set in IsCaught, so without a catch there is neither a frame nor a meaningful offset. The tyrannosaurus controller calls IsCaught with the creature's head and also calls BlowUp, and that pairing is the one the present code serves. BlowUp is public, though, and nothing in it requires a catch.

I want `explosion` alone to decide whether an effect is shown, and `m_Parent` to decide where. If `m_Parent` is set, the present two calls stay as they are: parent to it, then set the local position to `kHeldPosition`. Otherwise a second placement puts the effect on the standing dummy's body. Activation stays last in both cases, so the effect is already in position when it is switched on.

The simplest fallback would be to hang the effect on the dummy's own transform, but that defeats itself, because BlowUp destroys the dummy's object a few lines later and a child would go with it. The existing comment already gives that reason for using the parent. For a standing dummy I therefore use whatever the dummy itself hangs from, through `GetParent()`. When that is `nullptr`, `SetParent` places the effect at the scene root, which is exactly right for a dummy without a parent.

Reusing `kHeldPosition` for the standing case would be wrong as well. Its components are about a hundredth of a unit and describe an offset in the creature's frame, not a place on a figure. Using the dummy's bare position is safer, but for a figure whose origin is at its feet it would centre the blast on the ground. I prefer the middle of the body, and the capsule collider gives the figure's size without a new designer field.

The capsule has a total height and an axis, so I take half the height along that axis in the dummy's local space and pass the point through `TransformPoint`. That way the dummy's rotation and scale count too. This assumes that the origin is at one end of the capsule, which is probably how these figures are set up but should be checked against the scene. Indexing the vector with `GetDirection()` is sound because the collider accepts only 0, 1 and 2. If a dummy has no capsule, the local point stays at zero and the effect appears at the dummy's position.

Take a dummy at (3, 0, 5) with no rotation, unit scale and an upright capsule of the default height 2, with an explosion assigned and no catch. Today `m_Parent` is empty, the whole block is skipped, and the explosion is neither moved nor activated by BlowUp. With the new placement the local point is (0, 1, 0), the effect goes to (3, 1, 5) in world space, and it is then switched on. If the same dummy is caught first, `m_Parent` is set and the effect still ends up at (0.0075, 0.011, -0.0028) in the parent's frame, as it does now.

An explosion that was built as a child of the dummy deserves attention. It is moved out to the dummy's parent before `Destroy` is called on the dummy, so it survives just as it does in the caught case. `SetParent` keeps the world pose by default, so its authored world rotation is kept and only the position is overridden. A dummy without an explosion still loses its light and itself, with no effect.

The rest is small. The comment in BlowUp about vanishing without the effect becomes false and has to go, and the file's opening comment should mention both placements. In IsCaught I want a short remark where `m_Parent` is recorded, because that reference now chooses between the two placements instead of merely allowing the effect.

A test should blow up an uncaught dummy and check that the explosion is active, that it is not parented to the dummy, and that it sits at half the capsule's height above the dummy's origin. A second case without a capsule should find it at the dummy's position. A third should catch the dummy first and confirm the parent and `kHeldPosition`, so that the creature's scene is protected. Making the explosion a child of the dummy and letting the frame finish would also pin down that the effect outlives it.

@@ -1,8 +1,8 @@
 /*
  * Drives one animator float from a small state machine. Start picks walking or idling, Run and
  * IsCaught change the state, and Update turns the state into a new value while the scene
- * controller reports Motion. IsCaught also records the parent that BlowUp later needs to place its
- * effect.
+ * controller reports Motion. IsCaught also records the parent that BlowUp later hangs its effect
+ * on; a dummy that was never caught gets the effect at the middle of its body, where it stands.
  */
 #include "props/dummy_controller.h"
 
@@ -23,6 +23,29 @@
 // Where a caught dummy hangs in its parent's frame: in the creature's jaws.
 const core::Vec3 kHeldPosition(0.0075f, 0.011f, -0.0028f);
 constexpr float kWalkDampSeconds = 0.2f;
+
+// The middle of a standing dummy's body, in world space. The figure's origin is taken to be at one
+// end of its capsule (the feet), so the middle lies half the capsule's height along its axis: a
+// capsule 2 high gives a point 1 above the origin. Without a capsule it is the origin itself.
+core::Vec3 StandingCentre(const core::GameObject& dummy)
+{
+    core::Vec3 local(0.0f);
+    if (const auto* capsule = dummy.GetComponent<physics::CapsuleCollider>())
+    {
+        // The capsule's direction is the index of its local axis: 0 = X, 1 = Y, 2 = Z.
+        local[capsule->GetDirection()] = 0.5f * capsule->GetHeight();
+    }
+    return dummy.GetTransform().TransformPoint(local);
+}
+
+// Puts the effect where a dummy stands that nothing has caught.
+void PlaceAtStanding(core::Transform& effect, const core::GameObject& dummy)
+{
+    // Beside the dummy in the hierarchy (the scene root when it has no parent), so that the effect
+    // outlives it.
+    effect.SetParent(dummy.GetTransform().GetParent());
+    effect.SetPosition(StandingCentre(dummy));
+}
 
 } // namespace
 
@@ -97,6 +120,7 @@
     }
     // Parent first: the local position and angles below are measured in its frame.
     GetTransform().SetParent(&newParent);
+    // From here on BlowUp shows its effect on this parent instead of where the dummy stood.
     m_Parent = &newParent.GetGameObject();
     GetTransform().SetLocalPosition(kHeldPosition);
     GetTransform().SetLocalEulerAngles(core::Vec3(270.0f, 90.0f, 0.0f));
@@ -104,13 +128,20 @@
 
 void DummyController::BlowUp()
 {
-    // Only IsCaught sets m_Parent, so a dummy that was never caught vanishes without the effect.
-    if (explosion && m_Parent)
+    if (explosion)
     {
         core::Transform& effect = explosion->GetTransform();
-        // Hung on the parent rather than on the dummy, which is destroyed below.
-        effect.SetParent(&m_Parent->GetTransform());
-        effect.SetLocalPosition(kHeldPosition);
+        // Only IsCaught sets m_Parent, so it tells a hanging dummy from a standing one. Neither
+        // placement hangs the effect on the dummy, which is destroyed below.
+        if (m_Parent)
+        {
+            effect.SetParent(&m_Parent->GetTransform());
+            effect.SetLocalPosition(kHeldPosition);
+        }
+        else
+        {
+            PlaceAtStanding(effect, GetGameObject());
+        }
         explosion->SetActive(true);
     }
     if (m_Light)
